The benchmark treats failed runs as measurements. When the browser's list does not fill in time, the time spent waiting goes into the median. When the viewer does not show the article, its time counts just the same. A baseline tool that fails gets a warning under the table, yet its time stays in the ratio, and the program still exits with 0. Runs in which either side failed should count for neither median. The table should say how many were left out, and the exit status should be 1 after any failed run, so the printed ratios can be trusted.

The purpose of this program is the ratio between the client and its baseline, and a ratio only means something when both sides did the work. The measuring loop does not check that. It takes four times per round and pushes each of them into its vector, whatever happened during the run.

The browser side is the clearest case. After `main.browser()->Load()` the loop calls `WaitFor` with a limit of 60000 ms and drops the result. If the list never reaches 999 lines, the code still scrolls, repaints and records roughly 60000 ms as a load time. Nothing in the output tells that apart from a very slow load.

The viewer side does notice the problem, because it prints a message when `ShowArticle` returns false or there are fewer than two pages. But by then the time is already in the `viewer` vector. A refused article is probably refused quickly, so this failure makes the client look better. Suppose three runs fail after 2 ms and two succeed in 400 and 410 ms, with a baseline of 300 ms throughout. The median is 2 ms today and the table prints 0.01x, which looks like an excellent result.

The baseline side has the opposite design: `Tool` returns the time even after a failure, on purpose, so that each series keeps five values, and it sets `g_baselineFailed`. The warning under the table then says that "its ratio compares nothing", but it does not say which of the two ratios is meant. One bad run out of five also condemns four good ones.

`Tool` has a second gap. The result of `waitForFinished(120000)` is ignored, and only the exit status and exit code are checked. For a tool that is still running after two minutes, those two probably still hold their default values, which read as success. The baseline would then be recorded as about 120000 ms, and any client would beat it. So I want the return value of the wait checked first, with a message of its own that uses `errorString()`, because an exit code says nothing about a process that has not ended.

My approach is to make a failed run have no time at all. `Tool` returns `std::optional<double>`, and so do two new helpers, `TimeBrowser` and `TimeViewer`, which take over the client measurements from the loop. An empty optional cannot be pushed into a series by accident, whereas a flag beside a number can be forgotten, which is how the present code ends up with a global and a misleading table. `g_baselineFailed` then has no purpose left.

The next question is what to drop. I could filter each series separately, but the loop alternates client and baseline within a round precisely so that a change in machine load touches both. Dropping only the failed half would compare medians taken from different rounds. So a small `Comparison` struct receives both times of a round and keeps them only when both are there; otherwise it increases `failed`. The two comparisons stay independent, so a failed viewer run does not cost the browser its round.

With numbers, take browser loads of 30 and 32 ms in two rounds and three timeouts, against a baseline of 20 ms each time. Today the sorted middle value is about 60000 ms and the ratio prints as roughly 3000x. With the pairing, the client median comes from 30 and 32, the baseline median is 20, and the row shows 31.0, 20.0 and 1.55x, followed by a line saying that 3 of 5 runs were left out.

That example also shows why `Median` has to change. Its comment says that an even count would give the upper of the two middle values, which never mattered with five values per series. Once rounds can be left out, counts of two and four become normal, and taking the upper value would bias both medians upwards. Averaging the two middle values fixes that and leaves the result for five values as it is, at index 2. The function still requires a vector that is not empty, so `Comparison::Print` has to deal with the empty case before calling it and prints a plain sentence instead of numbers.

The measured spans should stay exactly as they are. The browser clock still starts just before `Load()` and is read after the forced `repaint()`. In the viewer, the window is still built and resized before the clock starts, and `pageCount()` is still asked before it is read. The checks on `shown` and `pages` come after the clock is read, so they add nothing to the time. The order within a round also stays: tslink, browser, tsrtf, viewer.

One detail matters when the loop feeds `Comparison::Add`. Writing both measurements as arguments of a single call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Each time therefore gets its own statement before `Add` is called.

For the exit status I considered failing only when a comparison has no complete run at all. That would let a script accept a table built on a single surviving round, so I prefer 1 after any failed run, the same value that the program already uses when it cannot start. A ratio above the goal is something else: it is a valid result, and the program has never turned it into a status, so it stays at 0. When every run succeeds, the header and both rows print in the same format as before.

A failed load may have an effect on the next round, and I would check that separately. If a stream is merely slow, its late lines might still arrive after the next `Load()` has begun. Whether the browser drops them depends on how it ties events to a load. The run that timed out is excluded in any case, and the status of 1 tells the reader to be careful with the rest.

Worth pinning down are the median of one, two, four and five values, and a `Comparison` given a missing client time, a missing baseline time and both missing, each of which should increase `failed` by one and leave the two vectors equally long. Pointing a baseline at a program that exits with an error should give the row without numbers and status 1, while the other comparison still prints its ratio.

@@ -3,6 +3,8 @@
 // line drawn) against tslink streaming the same list, and the viewer's
 // ShowArticle of a 1 MB rich-text article against tsrtf reading the same
 // file.  Prints the medians of five runs and their ratios (goal: <= 2x).
+// A run in which either side failed counts for neither median, and any such
+// run makes the exit status 1.
 #include "board_process.hpp"
 
 #include "article_records.hpp"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kPassword = "bench password 5";
+// Odd, so that the median is a measured value as long as no run fails.
+constexpr int kRuns = 5;
 
 // Polls done() on this thread and pumps Qt events between the checks, since the link and the
 // windows make their progress in this thread's event loop. Gives true once done() holds and false
@@ -45,19 +49,16 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Five runs give index 2, the true
-// middle; an even count would give the upper of the two middle values. The vector must not be
-// empty.
+// middle; runs left out can make the count even, and then the two middle values are averaged. The
+// vector must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Set by Tool and not reset, so one failed run is enough to make main print its warning under the
-// table.
-bool g_baselineFailed = false;
-
-// A run of the baseline tool; its wall time in ms.
-double Tool(const QString& program, const QStringList& args) {
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A run of the baseline tool; its wall time in ms, or nothing when the run failed.
+std::optional<double> Tool(const QString& program, const QStringList& args) {
     // The clock starts before the process does, so the tool's start-up and exit are part of its
     // time.
     QElapsedTimer t;
@@ -68,14 +69,19 @@
     // still reaches the terminal.
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(120000);
+    bool finished = p.waitForFinished(120000);
     // Dividing nanoseconds keeps the fraction: 1 234 567 ns gives 1.23 ms, where elapsed() would
     // give 1.
     double ms = t.nsecsElapsed() / 1e6;
+    if (!finished) {
+        // The tool did not start or is still running, so its exit code says nothing yet.
+        std::fprintf(stderr, "%s did not finish: %s\n", program.toLocal8Bit().constData(),
+                     p.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %d\n", program.toLocal8Bit().constData(), p.exitCode());
-        // The time is still returned, so each series keeps its five values.
-        g_baselineFailed = true;
+        return std::nullopt;
     }
     return ms;
 }
@@ -91,6 +97,70 @@
     rtf += "}";
     return rtf;
 }
+
+// One load of the browser, from the start of the stream until the last line is drawn, in ms;
+// nothing when the list did not fill in time.
+std::optional<double> TimeBrowser(talvo::MdiMain& main, QListWidget* list) {
+    QElapsedTimer t;
+    t.start();
+    main.browser()->Load();
+    if (!WaitFor([&] { return list->count() == 999; }, 60000)) {
+        std::fprintf(stderr, "the browser's list did not fill (%d lines)\n", static_cast<int>(list->count()));
+        return std::nullopt;
+    }
+    list->scrollToBottom();
+    // repaint() draws at once, where update() would just queue the drawing; with the list
+    // scrolled down, the last line is drawn before the clock is read.
+    list->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One showing of the article in a new viewer, in ms; nothing when it was not shown whole.
+std::optional<double> TimeViewer(talvo::MdiMain& main, int16_t article) {
+    // Built before the clock starts, so neither the window's construction nor an earlier showing
+    // counts.
+    talvo::FrmArticle view(main);
+    view.resize(800, 600);
+    QElapsedTimer t;
+    t.start();
+    bool shown = view.ShowArticle(article);
+    // Asked before the clock is read, so any work the page count takes is in the time, to match
+    // the pages run of tsrtf.
+    int pages = view.text().pageCount();
+    double ms = t.nsecsElapsed() / 1e6;
+    if (!shown || pages < 2) {
+        std::fprintf(stderr, "the viewer did not show the article (%d pages)\n", pages);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The client beside its baseline: one row of the table.
+struct Comparison {
+    std::vector<double> client, baseline;
+    int failed = 0;
+
+    // Keeps a round only when both sides have a time, so both medians come from the same rounds.
+    void Add(std::optional<double> clientMs, std::optional<double> baselineMs) {
+        if (!clientMs || !baselineMs) {
+            ++failed;
+            return;
+        }
+        client.push_back(*clientMs);
+        baseline.push_back(*baselineMs);
+    }
+
+    void Print(const char* name) const {
+        if (client.empty()) {
+            std::printf("%-46s no run in which both sides succeeded\n", name);
+            return;
+        }
+        // The ratio is client over baseline: medians of 30 ms and 20 ms print 1.50x.
+        double c = Median(client), b = Median(baseline);
+        std::printf("%-46s %10.1f %10.1f %6.2fx\n", name, c, b, c / b);
+        if (failed > 0) std::printf("  %d of %d runs left out, as one side failed (see above)\n", failed, kRuns);
+    }
+};
 
 }  // namespace
 
@@ -161,42 +231,26 @@
     // load.
     WaitFor([&] { return list->count() == 999; }, 60000);
 
-    std::vector<double> browser, tslink, viewer, tsrtf;
+    Comparison browser, viewer;
     // Client and baseline take turns within each round, so a change in the machine's load touches
     // both sides of a ratio.
-    for (int run = 0; run < 5; ++run) {
-        tslink.push_back(Tool(QStringLiteral(TSLINK_BIN), {QStringLiteral("--port"), QString::number(port), QStringLiteral("--user"),
-                                                          QStringLiteral("Streamer"), QStringLiteral("stream"),
-                                                          QStringLiteral("sau:article 000000000"), QStringLiteral("999")}));
-        QElapsedTimer t;
-        t.start();
-        main.browser()->Load();
-        WaitFor([&] { return list->count() == 999; }, 60000);
-        list->scrollToBottom();
-        // repaint() draws at once, where update() would just queue the drawing; with the list
-        // scrolled down, the last line is drawn before the clock is read.
-        list->viewport()->repaint();
-        browser.push_back(t.nsecsElapsed() / 1e6);
-
-        tsrtf.push_back(Tool(QStringLiteral(TSRTF_BIN), {QStringLiteral("pages"), rtfPath}));
-        // A new window for each round, built before the clock restarts, so neither its
-        // construction nor an earlier showing counts.
-        talvo::FrmArticle view(main);
-        view.resize(800, 600);
-        t.start();
-        bool shown = view.ShowArticle(big);
-        // Asked before the clock is read, so any work the page count takes is in the time, to
-        // match the pages run of tsrtf.
-        int pages = view.text().pageCount();
-        viewer.push_back(t.nsecsElapsed() / 1e6);
-        if (!shown || pages < 2) std::fprintf(stderr, "the viewer did not show the article (%d pages)\n", pages);
+    for (int run = 0; run < kRuns; ++run) {
+        // Each time is taken in a statement of its own, since the order in which the arguments of
+        // one call are evaluated is not fixed.
+        auto tslink = Tool(QStringLiteral(TSLINK_BIN), {QStringLiteral("--port"), QString::number(port), QStringLiteral("--user"),
+                                                        QStringLiteral("Streamer"), QStringLiteral("stream"),
+                                                        QStringLiteral("sau:article 000000000"), QStringLiteral("999")});
+        auto load = TimeBrowser(main, list);
+        browser.Add(load, tslink);
+
+        auto tsrtf = Tool(QStringLiteral(TSRTF_BIN), {QStringLiteral("pages"), rtfPath});
+        auto show = TimeViewer(main, big);
+        viewer.Add(show, tsrtf);
     }
     main.ExitProgram();
-    // The ratios are client over baseline: medians of 30 ms and 20 ms print 1.50x.
-    double b = Median(browser), l = Median(tslink), v = Median(viewer), r = Median(tsrtf);
     std::printf("%-46s %10s %10s %7s\n", "(goal: ratio <= 2x)", "client ms", "baseline", "ratio");
-    std::printf("%-46s %10.1f %10.1f %6.2fx\n", "browser load of 999 articles vs tslink stream", b, l, b / l);
-    std::printf("%-46s %10.1f %10.1f %6.2fx\n", "ShowArticle of 1 MB RTF vs tsrtf pages", v, r, v / r);
-    if (g_baselineFailed) std::printf("a baseline run failed (see above): its ratio compares nothing\n");
-    return 0;
-}
+    browser.Print("browser load of 999 articles vs tslink stream");
+    viewer.Print("ShowArticle of 1 MB RTF vs tsrtf pages");
+    // A ratio over the goal is still a valid result, so only failed runs change the status.
+    return browser.failed + viewer.failed > 0 ? 1 : 0;
+}
